The per-state checks of the recording flow are hard to maintain. The steps that bring a model into a state sit in an array indexed by the enumerator's number, far from the table that says what the state allows. Two expectations are worked out in the test body by comparing states instead of being read from the table. One long test also covers settings, device toggles and quitting on the same model. Keep what belongs to a state together in its table entry, and have settings, toggles and quitting checked and reported separately, each on a fresh model. Every present check must remain.

The knowledge about one RecordingState is spread over three places today. `makeModelIn` holds the story that leads to the state, the `StateRow` table holds two flags, and the body of `DecideWhatIsAllowed` holds the rest as comparisons with `recording` and `stopping`. To learn what the tests expect of `stopping`, a reader has to visit all three.

The weakest link is the `stories` array. It is indexed with `int(state)`, so it is right only as long as its order follows the order of the enumerators, and a three-line comment has to say so. If somebody reorders the enumerators, the array silently pairs stories with the wrong states. If somebody adds a row for a new enumerator without a story, the index runs past the end of the array, which is undefined behaviour and not a readable failure.

The comparisons in the test body are a milder form of the same problem. `quitWaits` is computed as `quitAsks || state == stopping`, and the expected microphone switches depend on `state == recording`. Both are plain facts about a state, exactly like `settingsAllowed` and `quitAsks`, yet only the latter two are columns. A test that derives its expectations with logic of its own is harder to trust than one that reads them from its table.

The third awkwardness is the size of `DecideWhatIsAllowed`. It changes the quality, asks for the folder dialog, advances the clock by one second, toggles both devices twice and then quits twice, all on one model. A failure in any part is reported under the same test name, and the quitting checks run on a model that the earlier steps have already touched. Nothing in the quitting expectations refers to those steps, so this coupling has no purpose.

I therefore make the row the single home of a state. `StateRow` gains the story, a flag `recorderHearsSwitches` for whether the recorder is told about microphone switches, and a flag `quitWaits` for whether quitting is put off. With the story in the row, `makeModelIn` has no job left, and the array, the cast to `int` and the warning comment go with it. `AppModelRecording` stays as a class of its own, because its name is the suite name of the other recording tests.

One alternative is to keep the array and protect it with a check on its size. That would catch a missing story but not a wrong order, and the story would still sit away from the flags. A `switch` over the state would cure the ordering problem, but it would still be a second table next to the first one. Putting the story in the row needs no correspondence between two lists at all.

Four flags in a row would be unreadable as positional values, since `false, true, true, true` says nothing about which is which. The file already relies on C++20 through `using enum`, so designated initializers are available. I give the four flags a default of `false`, so a row names only the flags that are true for it. The `countdown` row then has just a name, a state and a story, which says directly that nothing special holds there. Designators must follow the declaration order, and the compiler enforces that.

The work that all three tests share moves into `SetUp` of `AppModelStates`. It performs the story and compares `recordingState()` with the state of the row, so the check that used to live in `makeModelIn` is still made for every row. `AppWorld` does its own preparation in its constructor and declares no `SetUp`, so the override hides nothing. The fixture keeps a reference to `GetParam()` in a member called `row`. GoogleTest sets the parameter before it constructs the fixture, so the member initializer is safe, and the parameter outlives the test object.

The long test then splits at its existing seams. The first part keeps `canChangeSettings`, the recording quality, the stored preference and the folder dialog. The second keeps the two rounds of toggling and the list of switches that the recorder received. The third keeps both quits with their termination counts, the settings and confirmation flags, and the check that `requestQuit` leaves the state alone. The assertions are the same ones as before, and only the source of their expected values differs.

Take `stopping` as an example. Today `int(stopping)` is 4 by the order given in the comment, so `stories[4]` yields "record press". `quitAsks` is `false` but `state == stopping` is `true`, so `quitWaits` becomes `true` and zero terminations are expected after both quits. With the new row, the story is "record press" and `quitWaits` is `true` as written, so zero terminations are again expected both times. `recorderHearsSwitches` keeps its default, so the list of switches must be empty, as today.

For `failed` the story "refuseStart record allowStart" moves from `stories[5]` into the row, and `settingsAllowed` is the only flag it names. The quality is therefore expected to become `RecordingQuality::low`, and one folder dialog is expected. Both quit flags stay `false`, so the counts are 1 after `requestQuit` and 2 after `confirmQuit`. For `recording`, the row sets the three other flags, which gives the switches `{true, false}`, a question before quitting and no termination. These are the values that the present expressions produce.

The split also has to be safe with respect to order. The toggling loop ends with both devices off, which is where a new model starts in these stories, so the quitting part loses no setup it relied on. The quitting part sets `isSettingsPresented` itself before it calls `requestQuit`. The second that is advanced for the folder dialog matters only to the `dialogs->shown` check, so it stays in the settings test. The termination counter belongs to the fixture, so it starts afresh for each test and the expected counts of 1 and 2 need no reset.

Some visible effects remain. Six parameterised cases become eighteen, and each story is performed three times per state. The clock is virtual, so the extra cost is probably negligible. The name `DecideWhatIsAllowed` disappears in favour of three names that say what failed, while the suffix taken from the row's `name` stays. If some build script filters on the old name, it has to be adapted, and that still has to be checked.

No new assertion is needed, because the goal is to state the existing ones more clearly. What the tests must continue to pin down is that each story really ends in the state of its row, and the comparison in `SetUp` does that before any other check of the test runs. I leave it as an `EXPECT_EQ`, as it is today, so a wrong state is reported together with whatever follows from it. The introductory comment of the file describes the fixture and the table, so it has to follow the new arrangement as well.

@@ -2,9 +2,10 @@
  * Checks AppModel's recording flow. It covers what a press does in each RecordingState, what the
  * RecordingRequest given to the recorder carries, the elapsed-second count and its telemetry,
  * results that arrive on another queue, and quitting that waits for an unfinished file. The
- * fixture reaches each state by a story of user steps passed to perform, and it confirms the state
- * it lands in. The parameterised AppModelStates table then checks, per state, whether settings may
- * change, what the toggles reach, and whether quitting asks first or waits.
+ * AppModelStates table has a row per state, with the story of user steps that leads there. Its
+ * fixture passes the story to perform and confirms the state it lands in. Separate tests then
+ * check, per state, whether settings may change, what the toggles reach, and whether quitting asks
+ * first or waits.
  */
 #include "app/AppWorld.h"
 
@@ -16,20 +17,7 @@
 using test::AppWorld;
 namespace keys = preferenceKeys;
 
-class AppModelRecording : public AppWorld {
-protected:
-    /// Brings a new model with a selection into that state, by the user's own roads.
-    void makeModelIn(RecordingState state) {
-        // Indexed by int(state), so the order must follow RecordingState's enumerators: idle,
-        // requestingPermission, countdown, recording, stopping, failed. A new enumerator needs a
-        // story at the same position.
-        static const char* const stories[] = {
-            "pick",         "askForScreen holdAll | record", "holdCountdown record", "record",
-            "record press", "refuseStart record allowStart"};
-        perform(stories[int(state)]);
-        EXPECT_EQ(model->recordingState(), state);
-    }
-};
+class AppModelRecording : public AppWorld {};
 
 // With settings open, a press without a selection asks for one and closes settings.
 TEST_F(AppModelRecording, WithoutASelectionTheButtonAsksForOne) {
@@ -121,34 +109,48 @@
     EXPECT_EQ(model->recordingState(), idle);
 }
 
+/// All that the tests know of one state. A row names only the flags that are true for it.
 struct StateRow {
     const char* name;
     RecordingState state;
+    /// Brings a new model with a selection into that state, by the user's own roads.
+    const char* story;
     // Whether settings may be changed in this state.
-    bool settingsAllowed;
+    bool settingsAllowed = false;
+    // Whether the recorder is told when the microphone is switched.
+    bool recorderHearsSwitches = false;
     /// Asks before it quits.
-    bool quitAsks;
+    bool quitAsks = false;
+    // Whether quitting is put off until the file is finished.
+    bool quitWaits = false;
 };
 
-class AppModelStates : public AppModelRecording, public ::testing::WithParamInterface<StateRow> {};
-
-TEST_P(AppModelStates, DecideWhatIsAllowed) {
-    // Every row changes quality and the folder, toggles both devices, and then quits twice.
-    const auto [name, state, settingsAllowed, quitAsks] = GetParam();
-    makeModelIn(state);
-    EXPECT_EQ(model->canChangeSettings(), settingsAllowed);
+class AppModelStates : public AppModelRecording, public ::testing::WithParamInterface<StateRow> {
+protected:
+    void SetUp() override {
+        perform(row.story);
+        EXPECT_EQ(model->recordingState(), row.state);
+    }
+
+    const StateRow& row = GetParam();
+};
+
+TEST_P(AppModelStates, DecideWhetherSettingsMayChange) {
+    EXPECT_EQ(model->canChangeSettings(), row.settingsAllowed);
 
     // Where settings are locked, quality stays high. In every state the stored preference matches
     // whatever the model holds.
     model->setRecordingQuality(RecordingQuality::low);
-    EXPECT_EQ(model->recordingQuality(), settingsAllowed ? RecordingQuality::low : RecordingQuality::high);
+    EXPECT_EQ(model->recordingQuality(), row.settingsAllowed ? RecordingQuality::low : RecordingQuality::high);
     EXPECT_EQ(preferences.value(keys::recordingQuality), model->recordingQuality());
     // The folder dialog opens after a delay. One second is enough for it, and it opens only where
     // settings are allowed.
     model->chooseOutputDirectory();
     time.advance(1s);
-    EXPECT_EQ(dialogs->shown.size(), settingsAllowed ? 1 : 0);
-
+    EXPECT_EQ(dialogs->shown.size(), row.settingsAllowed ? 1 : 0);
+}
+
+TEST_P(AppModelStates, LetBothDevicesBeToggled) {
     // Both toggles work in every state, first on and then off. The recorder is told of the
     // microphone switches only while recording.
     for (const bool isOn : {true, false}) {
@@ -157,34 +159,48 @@
         EXPECT_EQ(model->cameraEnabled(), isOn);
         EXPECT_EQ(model->microphoneEnabled(), isOn);
     }
-    EXPECT_EQ(recorder.switches, state == recording ? (std::vector<bool>{true, false}) : std::vector<bool>());
-
+    EXPECT_EQ(recorder.switches, row.recorderHearsSwitches ? (std::vector<bool>{true, false}) : std::vector<bool>());
+}
+
+TEST_P(AppModelStates, DecideHowTheProgramQuits) {
     // Only during recording does quitting ask first, leaving settings open. Otherwise settings
     // close. Stopping neither asks nor terminates, because the file is still being finished.
     model->setIsSettingsPresented(true);
     model->requestQuit();
-    EXPECT_EQ(model->isCloseConfirmationPresented(), quitAsks);
-    EXPECT_EQ(model->isSettingsPresented(), !quitAsks);
-    // A file that is being finished is waited for.
-    const bool quitWaits = quitAsks || state == stopping;
-    EXPECT_EQ(analytics.application.terminations, quitWaits ? 0 : 1);
-    EXPECT_EQ(model->recordingState(), state);
+    EXPECT_EQ(model->isCloseConfirmationPresented(), row.quitAsks);
+    EXPECT_EQ(model->isSettingsPresented(), !row.quitAsks);
+    EXPECT_EQ(analytics.application.terminations, row.quitWaits ? 0 : 1);
+    EXPECT_EQ(model->recordingState(), row.state);
 
     // Confirming ends the question. In states that quit at once it terminates again, making two.
     model->setIsCloseConfirmationPresented(true);
     model->confirmQuit();
     EXPECT_FALSE(model->isCloseConfirmationPresented());
-    EXPECT_EQ(analytics.application.terminations, quitWaits ? 0 : 2);
+    EXPECT_EQ(analytics.application.terminations, row.quitWaits ? 0 : 2);
 }
 
 // The third argument turns each row's name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Rows, AppModelStates,
-                         ::testing::Values(StateRow{"idle", idle, true, false},
-                                           StateRow{"requestingPermission", requestingPermission, false, false},
-                                           StateRow{"countdown", countdown, false, false},
-                                           StateRow{"recording", recording, false, true},
-                                           StateRow{"stopping", stopping, false, false},
-                                           StateRow{"failed", failed, true, false}),
+                         ::testing::Values(
+                             StateRow{.name = "idle", .state = idle, .story = "pick", .settingsAllowed = true},
+                             StateRow{.name = "requestingPermission",
+                                      .state = requestingPermission,
+                                      .story = "askForScreen holdAll | record"},
+                             StateRow{.name = "countdown", .state = countdown, .story = "holdCountdown record"},
+                             StateRow{.name = "recording",
+                                      .state = recording,
+                                      .story = "record",
+                                      .recorderHearsSwitches = true,
+                                      .quitAsks = true,
+                                      .quitWaits = true},
+                             StateRow{.name = "stopping",
+                                      .state = stopping,
+                                      .story = "record press",
+                                      .quitWaits = true},
+                             StateRow{.name = "failed",
+                                      .state = failed,
+                                      .story = "refuseStart record allowStart",
+                                      .settingsAllowed = true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Both a saved file and a failure must end the wait. terminations is reset on each pass because
